The schema upgrade tests leave gaps around going on from a version in between. The failing-step case stops at the failure, so nothing checks that the next start finishes the work. The cut-off case continues, but does not check the copy made at that point or the progress told.

Please cover a file an earlier program left between versions, a restart after a failed step, and another program running the steps at the same moment. Upgrades that continue should be held to the same copy and progress checks as a first upgrade. These are users' data files, so regressions here matter.

The tests for upgrading from version 0 are thorough. The first one checks the name, extension and stored version of the copy, and the progress test checks the first report, the last report and that the share never falls. Both sets of checks are written inline in their own test, so a test that starts from another version does not get them unless it repeats them.

The failing-step test shows the cost. It runs three steps of which the second fails, then checks version 1, one surviving table and one backup, and ends there. The file being at version 1 is only useful if the next start can go on from it, and that second start is missing. The test also passes no progress object, so an upgrade that announced success and then threw would go unnoticed.

The cut-off test does go on after the kill. It checks that `up.from` is 1, that the file reaches version 3 and that one row of `kayit` remains. It does not look at `up.backup`, though the copy of version 1 is the one a user would need if the continued upgrade went wrong, and it does not listen to what the upgrade tells.

I want the checks to belong to the fixture rather than to one test. `ExpectCopyOf` takes the `SchemaUpgrade` and the expected old version, and checks the folder, the name prefix, the extension and the version stored in the copy. For version 0 the prefix is `test_s0_`, exactly as the first test has it, and for version 1 it becomes `test_s1_`. The row count and the missing index stay in the first test, since they depend on its data.

`ExpectToldInFull` does the same for progress: the backup text with 0.0 first, the finished text with 1.0 last, and no share smaller than the one before it. The progress test keeps its own demand for at least three reports and for the text of step 1. I do not assert the step number in the continued upgrades, because whether it counts from the first step or from the first missing one still has to be checked.

The recorder these checks read exists twice, once inside the progress test and once at namespace scope before the collation tests. I define it once ahead of the fixture and give it `Times`, which counts the reports of a given text. That replaces both the `stepTold` flag and the `said` lambda. The test that saves a record during step 1 has a local type also called `Told`, which does something different, so I rename that type to keep it from hiding the shared one.

I leave the reports of the index rebuild to the assertions those tests already make. They also go through a waiting message, and I would rather not claim how the shares behave around a wait without checking the implementation.

For a file between versions I use four small steps. Step 1 creates `a`, step 2 inserts 2, step 3 inserts 3, and step 4 inserts the largest value plus one. `ApplySchemaSteps` runs the first two, which also lets the test confirm that this call makes no backup. The upgrade then has to report from 2 to 4.

The values are chosen so that likely mistakes show. A correct run leaves 2, 3 and 4, so the count is 3 and the maximum is 4. Running step 2 again gives a count of 4. Running step 4 before step 3 inserts 3 twice and leaves a maximum of 3. Running step 1 again fails because `a` exists. The copy must hold one row, the state before step 3. A further `ApplySchemaSteps` with the full table must leave the count at 3.

In the failing-step test the present lines finish with version 1 and one copy. With the second step mended, the new lines start again and expect `up.from` 1, `up.to` 3, all three tables, and two copies in the folder. The two copies cannot share a name, since one carries version 0 and the other version 1. For the failed attempt I check that something was told and that the finished text was not.

The third case is two programs starting together. The header promises that the second waits and finds the work done. I let another connection open an immediate transaction, run the step and set `user_version` to 1, then commit from a thread after 300 milliseconds. This connection still sees version 0 when the upgrade begins. The step both creates `a` and inserts a row, so running it twice fails outright, and the final count of 1 confirms a single run.

I do not assert whether `up.backup` is empty there. The header describes an empty path when the other program stepped the file while this one waited to copy it, but that depends on where exactly the wait happens. The outcome that matters to the data is the version and the single run of the step, and those hold wherever the wait falls. The busy time-out stays at the program's 5 seconds, well above the delay.

The delayed commit is the same as in the index rebuild test, so both use one small function that returns the thread. It captures the caller's `Database` by reference, which is safe because both tests join the thread before that object goes out of scope.

The change stays within tests and asks for no new behaviour. The existing assertions on versions, copies, texts and shares all remain, some of them now made through the fixture. The new expectations come from the documented contract of `UpgradeSchema` and from the same texts the tests already use.

@@ -65,6 +65,19 @@
                           name + "'") == 1;
 }
 
+// What an upgrade told, in the order it was told.
+struct Told : UpgradeProgress {
+    std::vector<std::pair<std::string, double>> reports;
+    void Report(std::string_view what, double done) override {
+        reports.emplace_back(std::string(what), done);
+    }
+    // How often a text was told.
+    long Times(const std::string& text) const {
+        return static_cast<long>(std::count_if(reports.begin(), reports.end(),
+                                               [&](const auto& r) { return r.first == text; }));
+    }
+};
+
 class SchemaSteps : public test::TempDb {
   protected:
     // The connection works on as the program set it up, whether the upgrade ended or failed:
@@ -74,6 +87,28 @@
         const Database fresh = Database::Create(dir_ / "fresh.db");
         for (const char* name : {"synchronous", "mmap_size", "threads", "cache_size"})
             EXPECT_EQ(Pragma(db, name), Pragma(fresh, name)) << name;
+    }
+    // The copy an upgrade made: in the backups folder, named after the file and the version it
+    // had, and still at that version.
+    void ExpectCopyOf(const SchemaUpgrade& up, int version) const {
+        ASSERT_FALSE(up.backup.empty());
+        EXPECT_EQ(up.backup.parent_path(), Backups());
+        const std::string start = "test_s" + std::to_string(version) + "_";
+        EXPECT_TRUE(up.backup.filename().string().starts_with(start)) << up.backup;
+        EXPECT_EQ(up.backup.extension(), ".db");
+        EXPECT_EQ(SchemaVersion(Database(up.backup)), version);
+    }
+    // An upgrade that ended told its whole work: the copy first, with nothing done yet; last
+    // that the file is brought up, with all done; and no share smaller than the one before it.
+    void ExpectToldInFull(const Told& told) const {
+        const auto& reports = told.reports;
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports.front(),
+                  (std::pair<std::string, double>{"test.db dosyasının yedeği alınıyor...", 0.0}));
+        EXPECT_EQ(reports.back(),
+                  (std::pair<std::string, double>{"test.db bu sürüme getirildi.", 1.0}));
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            EXPECT_GE(reports[i].second, reports[i - 1].second) << reports[i].first;
     }
     fs::path Backups() const { return dir_ / "Yedekler"; }
     std::vector<fs::path> BackupFiles() const {
@@ -105,11 +140,9 @@
     EXPECT_EQ(Scalar(db, "SELECT Kayitno FROM Kayit WHERE adsoy LIKE '*ışı*'"), 1);
     // The copy: the file as it was, named after it and its version, in the backups folder.
     ASSERT_EQ(BackupFiles(), std::vector<fs::path>{up.backup});
-    EXPECT_TRUE(up.backup.filename().string().starts_with("test_s0_"));
-    EXPECT_EQ(up.backup.extension(), ".db");
+    ExpectCopyOf(up, 0);
     {
         const Database copy(up.backup);
-        EXPECT_EQ(SchemaVersion(copy), 0);
         EXPECT_EQ(Scalar(copy, "SELECT Count(*) FROM Kayit"), 2);
         EXPECT_FALSE(HasIndex(copy, "Kayit_acik_Geltar_Durumu"));
     }
@@ -131,27 +164,14 @@
         "INSERT INTO Kayit (adsoy, Durumu, Geltar, gseveservis) SELECT 'AD ' || (i % 50), CASE "
         "WHEN i % 20 = 0 THEN 'TEKNİK SERVİSTE' ELSE 'TAMAMLANDI' END, date('2024-01-01', '+' || "
         "(i % 300) || ' days'), i % 40 = 0 FROM n;");
-    struct Told : UpgradeProgress {
-        std::vector<std::pair<std::string, double>> reports;
-        void Report(std::string_view what, double done) override {
-            reports.emplace_back(std::string(what), done);
-        }
-    } told;
+    Told told;
     UpgradeSchema(db, MainFileSteps(), Backups(), &told);
 
     ASSERT_GE(told.reports.size(), 3u);
-    EXPECT_EQ(told.reports.front(),
-              (std::pair<std::string, double>{"test.db dosyasının yedeği alınıyor...", 0.0}));
-    EXPECT_EQ(told.reports.back(),
-              (std::pair<std::string, double>{"test.db bu sürüme getirildi.", 1.0}));
-    bool stepTold = false;
-    for (std::size_t i = 1; i < told.reports.size(); ++i) {
-        EXPECT_GE(told.reports[i].second, told.reports[i - 1].second) << told.reports[i].first;
-        stepTold = stepTold || told.reports[i].first ==
-                                   "test.db bu sürüme getiriliyor (adım 1 / " +
-                                       std::to_string(LastVersion(MainFileSteps())) + ")...";
-    }
-    EXPECT_TRUE(stepTold);
+    ExpectToldInFull(told);
+    EXPECT_GE(told.Times("test.db bu sürüme getiriliyor (adım 1 / " +
+                         std::to_string(LastVersion(MainFileSteps())) + ")..."),
+              1);
     EXPECT_EQ(Scalar(db,
                      "SELECT Count(*) FROM sqlite_schema AS s WHERE type = 'index' AND "
                      "tbl_name = 'Kayit' AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 AS t "
@@ -237,7 +257,7 @@
 // then fills it from the file, as the plain step does.
 TEST_F(SchemaSteps, ContainsIndexesHoldARecordSavedAfterTheBackup) {
     FillOldMainFile(db);
-    struct Told : UpgradeProgress {
+    struct SavesMeanwhile : UpgradeProgress {
         fs::path file;
         bool saved = false;
         void Report(std::string_view what, double) override {
@@ -295,6 +315,36 @@
     EXPECT_EQ(count("ASF2_"), 1);
 }
 
+// A file an earlier program left between two versions runs the steps it misses and no other; the
+// copy made first holds it as that program left it.
+TEST_F(SchemaSteps, AFileBetweenVersionsRunsTheStepsItMissesAlone) {
+    const std::array<SchemaStep, 4> steps = {
+        "CREATE TABLE a (x INTEGER);", "INSERT INTO a VALUES (2);", "INSERT INTO a VALUES (3);",
+        "INSERT INTO a SELECT Max(x) + 1 FROM a;"};
+    // The steps of a file just made run without a copy.
+    ApplySchemaSteps(db, std::span(steps).first(2));
+    ASSERT_EQ(SchemaVersion(db), 2);
+    EXPECT_TRUE(BackupFiles().empty());
+    Told told;
+
+    const SchemaUpgrade up = UpgradeSchema(db, steps, Backups(), &told);
+
+    EXPECT_EQ(up.from, 2);
+    EXPECT_EQ(up.to, 4);
+    EXPECT_EQ(SchemaVersion(db), 4);
+    ExpectToldInFull(told);
+    ExpectProgramSettings();
+    // Each step ran once, the missing ones in their order: 2, 3, 4.
+    EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM a"), 3);
+    EXPECT_EQ(Scalar(db, "SELECT Max(x) FROM a"), 4);
+    ExpectCopyOf(up, 2);
+    EXPECT_EQ(Scalar(Database(up.backup), "SELECT Count(*) FROM a"), 1);
+
+    // Up to date: no step runs again.
+    ApplySchemaSteps(db, steps);
+    EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM a"), 3);
+}
+
 TEST_F(SchemaSteps, DataFilesTheirLogsAndBackupsAreReadableByOwnerAndGroupOnly) {
     const auto mode = [](const fs::path& p) {
         struct stat st {};
@@ -337,11 +387,28 @@
     const std::array<SchemaStep, 3> steps = {"CREATE TABLE a (x);",
                                              "CREATE TABLE b (x); INSERT INTO nowhere VALUES (1);",
                                              "CREATE TABLE c (x);"};
-    EXPECT_THROW(UpgradeSchema(db, steps, Backups()), DbError);
+    Told told;
+    EXPECT_THROW(UpgradeSchema(db, steps, Backups(), &told), DbError);
     EXPECT_EQ(SchemaVersion(db), 1);
     ExpectProgramSettings();
     EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM sqlite_schema WHERE name IN ('a', 'b', 'c')"), 1);
     EXPECT_EQ(BackupFiles().size(), 1u);
+    // The work was told as begun, not as ended.
+    EXPECT_FALSE(told.reports.empty());
+    EXPECT_EQ(told.Times("test.db bu sürüme getirildi."), 0);
+
+    // The next start, with the step mended, goes on from that version after a copy of it.
+    const std::array<SchemaStep, 3> mended = {steps[0], "CREATE TABLE b (x);", steps[2]};
+    told.reports.clear();
+    const SchemaUpgrade up = UpgradeSchema(db, mended, Backups(), &told);
+    EXPECT_EQ(up.from, 1);
+    EXPECT_EQ(up.to, 3);
+    EXPECT_EQ(SchemaVersion(db), 3);
+    ExpectToldInFull(told);
+    ExpectProgramSettings();
+    EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM sqlite_schema WHERE name IN ('a', 'b', 'c')"), 3);
+    ExpectCopyOf(up, 1);
+    EXPECT_EQ(BackupFiles().size(), 2u);
 }
 
 // A first start cut off in the middle of a step (the program killed, the power gone) leaves the
@@ -397,8 +464,13 @@
     ASSERT_EQ(BackupFiles().size(), 1u);
 
     const std::array<SchemaStep, 3> next = {steps[0], "DELETE FROM kayit WHERE x = 1;", steps[2]};
-    const SchemaUpgrade up = UpgradeSchema(db, next, Backups());
+    Told told;
+    const SchemaUpgrade up = UpgradeSchema(db, next, Backups(), &told);
     EXPECT_EQ(up.from, 1);
+    ExpectToldInFull(told);
+    // The copy made now holds the rows the cut step was to delete.
+    ExpectCopyOf(up, 1);
+    EXPECT_EQ(Scalar(Database(up.backup), "SELECT Count(*) FROM kayit"), 2);
     EXPECT_EQ(SchemaVersion(db), 3);
     EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM kayit"), 1);
 }
@@ -454,12 +526,33 @@
     return version;
 }
 
-struct Told : UpgradeProgress {
-    std::vector<std::pair<std::string, double>> reports;
-    void Report(std::string_view what, double done) override {
-        reports.emplace_back(std::string(what), done);
-    }
-};
+// Ends the transaction another program holds open on the file, a while from now; `other` outlives
+// the thread.
+std::thread CommitAfterAWhile(const Database& other) {
+    return std::thread([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kavorin::testing::RunEngineSql(other, "COMMIT");
+    });
+}
+
+// Another copy of the program runs the steps now: this one waits for it and finds the work done,
+// running no step a second time.
+TEST_F(SchemaSteps, AnotherProgramRunningTheStepsIsWaitedFor) {
+    const std::array<SchemaStep, 1> steps = {
+        "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);"};
+    const Database other(dir_ / "test.db");
+    kavorin::testing::RunEngineSql(
+        other, "BEGIN IMMEDIATE; " + std::string(steps[0]) + " PRAGMA user_version = 1;");
+    ASSERT_EQ(SchemaVersion(db), 0);
+    std::thread done = CommitAfterAWhile(other);
+
+    const SchemaUpgrade up = UpgradeSchema(db, steps, Backups());
+    done.join();
+
+    EXPECT_EQ(up.to, 1);
+    EXPECT_EQ(SchemaVersion(db), 1);
+    EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM a"), 1);
+}
 
 // Text indexes ordered by other rules than the program's (another version of ICU after an
 // upgrade of the system) miss rows in a search of a range; the start rebuilds them before
@@ -508,21 +601,15 @@
     const Database other(dir_ / "test.db");
     kavorin::testing::RunEngineSql(
         other, "BEGIN IMMEDIATE; UPDATE kv_siralama SET surum = TRNOCASE_VERSION();");
-    std::thread done([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kavorin::testing::RunEngineSql(other, "COMMIT");
-    });
+    std::thread done = CommitAfterAWhile(other);
     const std::array<SchemaStep, 1> steps = {"CREATE TABLE a (x);"};
     Told told;
 
     UpgradeSchema(db, steps, Backups(), &told);
     done.join();
 
-    const auto said = [&](const std::string& text) {
-        return std::count_if(told.reports.begin(), told.reports.end(),
-                             [&](const auto& r) { return r.first == text; });
-    };
-    EXPECT_GE(said("test.db dizinleri başka bir programda yeniden kuruluyor; bekleniyor..."), 1);
+    EXPECT_GE(
+        told.Times("test.db dizinleri başka bir programda yeniden kuruluyor; bekleniyor..."), 1);
     EXPECT_EQ(told.reports.back().first, "test.db dizinleri yeniden kuruldu.");
     EXPECT_EQ(Recorded(db), Running(db));
     // The other program only said so: the index was left as it was.
